The code that finds its way through the vrxflash command line is harder to follow than it should be. The search for the command word, the check for --json and the collection of names after "help" each step over an option's value by changing the loop counter inside the loop body. A command line without a command is signalled by returning argc as if it were a position. Make the stepping and the missing command explicit, so that the next option with a value is easy to reason about. What users get for any command line must stay the same.

Three loops walk the command line with the same rule: when a word is an option that takes a value, the word after it belongs to that option and must not be examined on its own. CommandIndex, AsksForJson and the name collection for "help" each implement the rule with an extra ++i in the body, on top of the ++i in the for header. The header therefore promises a step of one while the body sometimes makes it two, and a reader has to check each body to learn the real step.

The second awkward point is the result of CommandIndex. It returns argc when there is no command word, so an int that is normally an index also carries the meaning "none". Run has to know this and test at == argc. Nothing in the type stops someone from using argv[at] without that test, and argv[argc] is a null pointer, from which a std::string_view must not be built.

I want the step to live in one small function, NextWord, which returns i + 2 when TakesValue accepts argv[i] and i + 1 otherwise. The three loops then use it in the for header, where a reader looks for the step. For the missing command, std::optional<int> says directly what the comment has to explain today. Run tests !at and dereferences at only after that branch has returned. I considered collecting all words into a separate parsed structure first, but "--" ends two of these walks differently: CommandIndex takes the word after it as the command, and AsksForJson stops with false. One shared structure would have to carry that difference, which is more machinery than the problem deserves.

Take vrxflash --sim board info, where argc is 4. Today CommandIndex sees --sim at index 1, the body raises i to 2, the header raises it to 3, and info is returned as 3. With NextWord the step from 1 goes straight to 3, and the optional holds 3. For vrxflash --sim board, argc is 3 and the present code returns 3, which only means "none" because it equals argc. The new code returns std::nullopt, and Run enters the same branch as before.

The boundary cases need care. With --sim as the last word of vrxflash --sim, NextWord gives 3 while argc is 2, just as the two increments do now, and the condition i < argc ends the loop before anything is read. With vrxflash --, there is no word after the "--", so the result is std::nullopt where it was argc. If a word does follow, its index is still returned, even when that word starts with a dash.

In the "help" branch the loop runs over words, not argv, so NextWord receives words.data(). The else there can go, because the only word that TakesValue accepts is --sim, which begins with a dash and so fails the test for a name anyway. I keep the two tests for a plain word as they are: CommandIndex accepts a lone "-" as the command word, while the help loop ignores it. The local count is merely a second name for argc, since words holds exactly argc entries before its closing null pointer, so I use argc directly.

The scan for a help flag in the branch without a command keeps its plain ++i. It looks at every word, option values included, and that matters: for vrxflash --sim --help, CommandIndex skips --help as the value of --sim, and this scan then finds it and shows kMainHelp. Switching it to NextWord would lose that. I also leave TakesValue's exact comparison with "--sim" alone, because accepting other letter cases would change which word is taken as the command, and that is a separate decision.

A test should run the program with a value option before the command, after it and as the last word, and with "--" both alone and followed by a command. It should also cover help --sim board detect, which must show the help of detect, and --sim --json info, where --json is the value of --sim and so must not make AsksForJson return true. These cases pin down the stepping and the missing command, and they should pass both before and after the change.

@@ -2,6 +2,7 @@
 // VRX_Diag and shows the reply.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,33 +44,39 @@
 // taken for the command.
 bool TakesValue(std::string_view arg) { return arg == "--sim"; }
 
+// The index of the next word to look at after words[i]: an option's value
+// is stepped over together with its option. Past the end when words[i] is
+// the last word or its value would be.
+int NextWord(char** words, int i) { return TakesValue(words[i]) ? i + 2 : i + 1; }
+
 // The index of the command word: the first word that is no option and no
-// option's value; argc when there is none.
-int CommandIndex(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// option's value; empty when there is none.
+std::optional<int> CommandIndex(int argc, char** argv) {
+  for (int i = 1; i < argc; i = NextWord(argv, i)) {
     const std::string_view arg = argv[i];
-    if (arg == "--") return i + 1 < argc ? i + 1 : argc;
+    if (arg == "--") {
+      if (i + 1 == argc) return std::nullopt;
+      return i + 1;
+    }
     if (arg.empty() || arg[0] != '-' || arg == "-") return i;
-    if (TakesValue(arg)) ++i;
   }
-  return argc;
+  return std::nullopt;
 }
 
 // --json anywhere among the options, so that even a usage error found
 // while parsing is reported as a document.
 bool AsksForJson(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i = NextWord(argv, i)) {
     const std::string_view arg = argv[i];
     if (arg == "--") return false;
     if (vrx::cli::SameLetters(arg, "--json")) return true;
-    if (TakesValue(arg)) ++i;
   }
   return false;
 }
 
 int Run(int argc, char** argv) {
-  const int at = CommandIndex(argc, argv);
-  if (at == argc) {
+  const std::optional<int> at = CommandIndex(argc, argv);
+  if (!at) {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (IsHelp(arg)) return vrx::cli::ShowHelp(vrx::cli::kMainHelp);
@@ -78,22 +85,20 @@
     }
     return vrx::cli::UsageError("", "missing command");
   }
-  const std::string_view command = argv[at];
+  const std::string_view command = argv[*at];
   // The command first, then every other word in its order: options may come
   // before the command as well as after it.
-  std::vector<char*> words = {argv[0], argv[at]};
+  std::vector<char*> words = {argv[0], argv[*at]};
   for (int i = 1; i < argc; ++i)
-    if (i != at) words.push_back(argv[i]);
+    if (i != *at) words.push_back(argv[i]);
   words.push_back(nullptr);
-  const int count = argc;
 
   if (command == "help") {
     // The common options may come with it (help --json detect).
     std::vector<char*> names;
-    for (int i = 2; i < count; ++i) {
+    for (int i = 2; i < argc; i = NextWord(words.data(), i)) {
       const std::string_view word = words[i];
-      if (TakesValue(word)) ++i;
-      else if (word.empty() || word[0] != '-') names.push_back(words[i]);
+      if (word.empty() || word[0] != '-') names.push_back(words[i]);
     }
     // "help help" asks what help does: the overview that lists it.
     if (names.empty() || (names.size() == 1 && std::string_view(names[0]) == "help"))
@@ -105,7 +110,7 @@
     char* help_words[] = {argv[0], names[0], help_flag, nullptr};
     return wanted->run(3, help_words);
   }
-  if (const Command* c = FindCommand(command)) return c->run(count, words.data());
+  if (const Command* c = FindCommand(command)) return c->run(argc, words.data());
   return vrx::cli::UsageError("", "unknown command '" + std::string(command) + "'");
 }
 
